The cases in the rate worker tests that run real threads each repeat the same preparation: start the rig, add a server with one device on port 2, wait for its first state request, and look the device row up by product id and port. The copies already differ in small ways, and one case never checks that the device got a row. Please state this preparation once, and do the same for the scripted transfer replies, which differ only in the sent total. Every existing check must stay, with the same scripts, vendor ids and timing.

Five cases prepare the same situation by hand. Each starts the rig with a script, adds `ServerA` with a single `handDevice` on port 2, and four of them then call `rig.settle(1)`. Four also call `findDeviceItem` with the vendor id, `0x5678` and port 2, followed by `QVERIFY(row)`. What really distinguishes the cases is the script and the vendor id, and both are buried in lines that are otherwise equal.

The copies have drifted. The compression case puts the device in a local `hand` first, while the others build it inside the `addServer` call. The transfer case with scripted answers never looks the device up, so a missing row would go unnoticed there. The case without a service leaves out `settle`, and nothing at that spot says whether this is intended or forgotten.

That last difference is the one I have to treat with care. `settle` waits until the fake service has logged the expected number of state requests. When `script.requestChannel` is false, nobody accepts those requests, so the count stays at 0 and a wait for 1 would fail after its 5000 ms limit. The shared preparation therefore has to wait only when the script has a request channel, and a short comment should give the reason.

I want a free function, `startWithDevice`, that takes the rig, the script, the vendor id and the error string, and returns the server row. It keeps the present order: start, add the server, settle, then look for the device. On failure it returns null and leaves a reason in `error`, so each case can keep the `QVERIFY2(..., qPrintable(error))` form it already uses for the start.

The check macros do not fit inside such a function, because `QVERIFY` returns without a value and the function has to return a pointer. Returning null and letting the caller verify avoids this and also stops the test case itself, which a macro failing inside a helper would not do. One detail stays as it is today: if the wait in `settle` times out, the failure is recorded there and the case still carries on to the next statement.

A class derived from `StateCycleRig` that holds the server and the row would also work. I decide against it for two reasons. A stored row pointer would dangle in the case that deletes the row under its running thread, and the rig declaration at the top of every case would have to change. I also leave the rig's own header alone, since the server address and the single device on port 2 are choices of these tests and not of every user of the rig.

The lookup becomes a small function of its own, `deviceRow`, which takes the server and the vendor id and supplies `0x5678` and port 2. It is needed apart from the preparation because the deletion case looks the device up again after `delete row` and expects `nullptr`. A fresh search on each call gives the right answer there, and the product id and port no longer have to match by hand between the two lookups.

The scripted transfer replies have the same kind of repetition. All four nest `bytesReply`, `encodeTransferCounters` and `counters`, and in all four the billions are 0 and the received total is 1000. `sentReply` takes the sent bytes and the flag that joins a reply to the following one. For the second reply, the present line encodes `counters(0, 3000, 0, 1000)` and passes `true`; `sentReply(3000, true)` encodes the same four values and passes the same flag, so the worker reads identical bytes. The list then shows the sent totals 1000, 3000, 5000 and 9000 at a glance, with the malformed reply still in fourth place. I leave the compression replies alone, because both of their numbers vary and their comments already explain each step.

Take the lifecycle case as a second example. Today it starts an empty `FakeService::Script()`, adds vendor `0x4001`, settles for one request and finds the row with `0x4001`, `0x5678` and 2. With `startWithDevice(rig, FakeService::Script(), 0x4001, &error)` the default script has its request channel on, so the same wait for one request takes place, and the same three keys go into the search. In the case without a service, `requestChannel` is false, the wait is skipped as it is now, and the lookup for `0x6001` still has to succeed before the case goes on.

No check may get weaker. Each `QVERIFY(row)` is replaced by the test inside `startWithDevice`, which yields null and the text "the device has no row" when the search finds nothing. The following `deviceRow` call repeats that search immediately, with no event processing in between, so it finds the same row. The message is a little more useful than a bare failed `QVERIFY(row)`. The scripted transfer case gains this check, and it should pass, because its device is built in the same way as the devices that the other cases already find.

I keep the vendor ids distinct, from `0x2001` to `0x6001`. Each case has its own rig, so one shared id would probably do, but whether any remembered state survives from one case to the next would have to be checked first, and distinct ids make a failure easier to place. The cost is that a case names its id twice, once for the preparation and once for the lookup, which I accept because the two calls sit next to each other.

No new test case is needed, since the existing ones exercise both paths of the preparation: four with the request channel and one without it. What they have to go on pinning down is the expected deltas, the null lookup after the deletion and the prompt stop without a service, and those expectations keep their present values. The includes stay as they are too, because the rig's header already brings in the row classes and the fake service.

@@ -58,6 +58,38 @@
     c.uncompressed = uncompressed;
     c.compressed = compressed;
     return LocalReplyCodec::encodeCompressionCounters(c);
+}
+
+// A transfer reply in which just the sent total varies; the received total is always 1000.
+FakeService::Reply sentReply(quint32 sentBytes, bool withNext = false)
+{
+    return bytesReply(LocalReplyCodec::encodeTransferCounters(counters(0, sentBytes, 0, 1000)), withNext);
+}
+
+// The row of the device that startWithDevice() adds, or null when the server has none. 0x5678 is
+// the product id that handDevice() leaves in place.
+CUsbDeviceItem *deviceRow(const CUsbDevSrvItem *server, uint16_t vendorId)
+{
+    return server->findDeviceItem(vendorId, 0x5678, 2);
+}
+
+// Starts the rig, then adds ServerA with one device on port 2 and returns the server's row. On
+// failure it returns null, and error says why.
+CUsbDevSrvItem *startWithDevice(StateCycleRig &rig, const FakeService::Script &script, uint16_t vendorId,
+                                QString *error)
+{
+    if (!rig.start(script, error))
+        return nullptr;
+    CUsbDevSrvItem *server = rig.addServer(ServerA, {handDevice(2, vendorId, 1)});
+    // Without a request channel the device row's state request never arrives, so there is nothing
+    // to wait for.
+    if (script.requestChannel)
+        rig.settle(1);
+    if (!deviceRow(server, vendorId)) {
+        *error = QStringLiteral("the device has no row");
+        return nullptr;
+    }
+    return server;
 }
 
 // The rates as the GUI thread receives them.
@@ -193,15 +225,14 @@
     // Four 0xFF bytes do not decode as counters, which makes the worker drop the connection.
     QByteArray malformed(4, '\xFF');
     script.replies[RyxLocal::CmdMntServerInfo] = {
-        bytesReply(LocalReplyCodec::encodeTransferCounters(counters(0, 1000, 0, 1000))),
-        bytesReply(LocalReplyCodec::encodeTransferCounters(counters(0, 3000, 0, 1000)), true),
-        bytesReply(LocalReplyCodec::encodeTransferCounters(counters(0, 5000, 0, 1000))),
+        sentReply(1000),
+        sentReply(3000, true),
+        sentReply(5000),
         bytesReply(malformed),
-        bytesReply(LocalReplyCodec::encodeTransferCounters(counters(0, 9000, 0, 1000))),
+        sentReply(9000),
     };
-    QVERIFY2(rig.start(script, &error), qPrintable(error));
-    CUsbDevSrvItem *server = rig.addServer(ServerA, {handDevice(2, 0x2001, 1)});
-    rig.settle(1);
+    CUsbDevSrvItem *server = startWithDevice(rig, script, 0x2001, &error);
+    QVERIFY2(server, qPrintable(error));
     int updates = 0;
     connect(rig.widget.get(), &CUsbDevSrvWidget::transferDataUpdated, this,
             [&updates, server](CUsbDevSrvItem *row) { updates += row == server; });
@@ -247,12 +278,9 @@
         failure,                           // unchanged
         bytesReply(compression(400, 200)), // against 250, 130: 150, 70
     };
-    QVERIFY2(rig.start(script, &error), qPrintable(error));
-    HandDevice hand = handDevice(2, 0x3001, 1);
-    CUsbDevSrvItem *server = rig.addServer(ServerA, {hand});
-    rig.settle(1);
-    CUsbDeviceItem *row = server->findDeviceItem(0x3001, 0x5678, 2);
-    QVERIFY(row);
+    CUsbDevSrvItem *server = startWithDevice(rig, script, 0x3001, &error);
+    QVERIFY2(server, qPrintable(error));
+    CUsbDeviceItem *row = deviceRow(server, 0x3001);
     int infos = 0;
     connect(rig.widget.get(), &CUsbDevSrvWidget::compressionInfoUpdated, this,
             [&infos, row](CUsbDeviceItem *item) { infos += item == row; });
@@ -288,11 +316,9 @@
 {
     StateCycleRig rig;
     QString error;
-    QVERIFY2(rig.start(FakeService::Script(), &error), qPrintable(error));
-    CUsbDevSrvItem *server = rig.addServer(ServerA, {handDevice(2, 0x4001, 1)});
-    rig.settle(1);
-    CUsbDeviceItem *row = server->findDeviceItem(0x4001, 0x5678, 2);
-    QVERIFY(row);
+    CUsbDevSrvItem *server = startWithDevice(rig, FakeService::Script(), 0x4001, &error);
+    QVERIFY2(server, qPrintable(error));
+    CUsbDeviceItem *row = deviceRow(server, 0x4001);
     // In four rounds out of five the stop follows the start at once and may meet a thread that has
     // barely begun; every fifth round waits 5 ms to let it get further.
     for (int i = 0; i < 50; ++i) {
@@ -316,18 +342,16 @@
 {
     StateCycleRig rig;
     QString error;
-    QVERIFY2(rig.start(FakeService::Script(), &error), qPrintable(error));
-    CUsbDevSrvItem *server = rig.addServer(ServerA, {handDevice(2, 0x5001, 1)});
-    rig.settle(1);
-    CUsbDeviceItem *row = server->findDeviceItem(0x5001, 0x5678, 2);
-    QVERIFY(row);
+    CUsbDevSrvItem *server = startWithDevice(rig, FakeService::Script(), 0x5001, &error);
+    QVERIFY2(server, qPrintable(error));
+    CUsbDeviceItem *row = deviceRow(server, 0x5001);
     row->startCompressionThread();
     QVERIFY(row->compressionThread()->isRunning());
     // The row goes away with its thread still running. The short wait gives late events a chance
     // to arrive, and the server must no longer find the device.
     delete row;
     QTest::qWait(50);
-    QCOMPARE(server->findDeviceItem(0x5001, 0x5678, 2), nullptr);
+    QCOMPARE(deviceRow(server, 0x5001), nullptr);
 }
 
 // Nothing listens on the request port: both stops come back at once.
@@ -337,10 +361,9 @@
     QString error;
     FakeService::Script script;
     script.requestChannel = false;
-    QVERIFY2(rig.start(script, &error), qPrintable(error));
-    CUsbDevSrvItem *server = rig.addServer(ServerA, {handDevice(2, 0x6001, 1)});
-    CUsbDeviceItem *row = server->findDeviceItem(0x6001, 0x5678, 2);
-    QVERIFY(row);
+    CUsbDevSrvItem *server = startWithDevice(rig, script, 0x6001, &error);
+    QVERIFY2(server, qPrintable(error));
+    CUsbDeviceItem *row = deviceRow(server, 0x6001);
     server->startTransferRateWorker();
     row->startCompressionThread();
     QTest::qWait(100);
